When an exclusive start notifies the other stations, the default progress display shows nothing for up to five minutes, because it ignores every event that carries a measured progress. A stop key is also noticed only once per three-second attempt. Please show the percentage in the status line, and let that notice check for a stop and report progress about every second; programs with their own progress handler will receive those events more often. Waits lasting a minute or more should also show how long they have lasted. Attempts on the file, the time limit and the error text must stay the same.

The default display is hnd_ZnInstallProgress. It calls core::StatusMessage only when Flag is 0 and Progress equals -1, the value for a wait without a measure. Any other Progress passes through silently, and the handler then only reads the keyboard to set Flag. A measured event therefore reaches the handler, is answered, and leaves no trace on the screen.

KillAllUsers is where this hurts. Before each retry of the description file it sends kNotifyText with the elapsed time divided by kNotifyLimitMs, which is 300000, so the value is always a fraction and never -1. A user who starts maintenance while another station keeps the file open sees no sign of the notice for up to five minutes, although the code already computes how far it has got.

The second weakness is in the same loop. The stop flag is read once, and then Wait(kNotifyRetryMs) sleeps for 3000 ms. A key pressed just after the check is not noticed until the next pass. Once the status line says "(Esc - отказ)" during the notice, a three-second delay looks like a key that does not work, so I want to fix both together.

For the display, I let the handler show every event whose Flag is 0 and build the line in one helper, ProgressLine. The unmeasured line keeps its wording during its first minute. A measured event gets a percentage right after the text. I round with std::lround instead of truncating, because a fraction such as 0.12 multiplied by 100 can land slightly below 12 and would then show as 11. I also clamp the fraction to the range from 0 to 1, since DoZnIP is public and another program could pass a value outside it.

The length of the wait matters most for unmeasured waits, which have no percentage to watch. I could put the minutes into the Text that the waiting code sends, but that would change what programs with their own handler receive, and any handler that compares the text would break. Adding a field to the event is not an option either, because the structure belongs to the header. Keeping the time in the default display leaves the event as it is.

The display therefore remembers the text it is showing and the time it first showed it. The same text continues the same wait, another text begins a new one, and an event with a nonzero Flag, which ends the display, forgets it. Timing by text also suits a wait that passes through more than one loop sending the same message, because the count is not reset between them. The state is a plain file-level variable beside g_context and g_mode, which are kept the same way.

I leave the length out during the first minute, so short waits look no different from today, and after that I show whole minutes, with hours once there are sixty. Take kMaintenanceWaitText without a measure. At thirty seconds both the present and the new code show "Ожидаем завершения регламентных работ (Esc - отказ)", assuming StrAlphaOnly leaves the words alone. After 75 minutes the present code still shows that line, while the new one shows "Ожидаем завершения регламентных работ, 1 ч 15 мин. (Esc - отказ)".

For the notice, take 36000 ms elapsed. The fraction is 0.12; today the status line is not touched, and with the change it reads "Идет оповещение пользователей: 12% (Esc - отказ)". At 60000 ms, counted from the first display of the text, it becomes "Идет оповещение пользователей: 20%, 1 мин. (Esc - отказ)". The percentage is the share of the allowed time, not of the stations notified, because time is the only measure this loop has.

For the stop key I considered shortening kNotifyRetryMs to one second, which would be a single changed number. That would also triple the attempts on a file that sits on a shared drive, and the attempt rate is not the problem. Instead, NotifyPause divides the same 3000 ms into three steps of 1000 ms. Each step sends the event first and sleeps afterwards, so a stop is still checked before any sleep, as it is now, and then again one and two seconds later.

The split creates one boundary case. The limit is tested only before the pause, so a pause that begins at 299000 ms sends its last event at about 301000 ms, and the fraction would exceed 1. Today that cannot happen, because the event is sent only when elapsed is below the limit. NotifyPause therefore caps the elapsed time at kNotifyLimitMs before dividing, so outside handlers still never receive more than 1. The limit test itself still comes first, and both ways of giving up raise the same text through RaiseLogged.

Programs with their own handler will notice that the notice now sends three events per failed attempt instead of one, with fractions that keep rising. One point still has to be checked: if core::TimeMs starts again at midnight, the displayed length could jump. Elapsed already governs the notice limit, so the display would share that behaviour rather than add a new kind of fault.

A test should replace the clock and check the status text for a measured event, for an unmeasured one below and above a minute, and for a wait that starts again after a closing event. For KillAllUsers it should check that a stop answered at the third event, counting the one sent before the first attempt, raises after 1000 ms of sleep, that the file is still tried every 3000 ms, and that giving up without a stop still happens once 300000 ms have passed.

@@ -1,6 +1,7 @@
 // Engine start-up, the exclusive start's notice to the other stations, and shut-down.
 #include "dblayer/engine_start.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,12 +33,22 @@
 engine::tZnContext* g_context = nullptr;
 uint16_t g_mode = 0;
 
+// The wait the default display shows: its text and when that was first shown.
+struct ShownWait {
+  std::string text;
+  int32_t start = 0;
+  bool active = false;
+};
+ShownWait g_shown_wait;
+
 constexpr const char* kNotifyText = "Идет оповещение пользователей";
 constexpr const char* kMaintenanceWaitText = "Ожидаем завершения регламентных работ";
 constexpr const char* kMaintenanceRefusal =
     "Идет выполнение регламентных работ. Повторите подгрузку БД через несколько минут.";
 constexpr int32_t kNotifyLimitMs = 300000;
 constexpr uint32_t kNotifyRetryMs = 3000;
+constexpr uint32_t kNotifyShowMs = 1000;
+constexpr int32_t kMinuteMs = 60000;
 constexpr int32_t kTrtWaitMs = 5000;
 
 using core::RaiseLogged;
@@ -210,6 +221,47 @@
   }
 }
 
+// The pause between two attempts to take the description file. The progress is shown, and
+// the user's stop looked for, at every step of it; answers whether the user asks to stop.
+bool NotifyPause(int32_t start) {
+  for (uint32_t paused = 0; paused < kNotifyRetryMs; paused += kNotifyShowMs) {
+    const int32_t elapsed = std::min(Elapsed(start), kNotifyLimitMs);
+    if (DoZnIP(kNotifyText, 0, static_cast<long double>(elapsed) / kNotifyLimitMs) != 0)
+      return true;
+    Wait(kNotifyShowMs);
+  }
+  return false;
+}
+
+// How long the wait with this text has been shown; another text begins another wait.
+int32_t ShownWaitMs(const std::string& text) {
+  if (!g_shown_wait.active || g_shown_wait.text != text)
+    g_shown_wait = {text, core::TimeMs(), true};
+  return Elapsed(g_shown_wait.start);
+}
+
+// The length of a wait as the display appends it; empty during the first minute.
+std::string WaitLengthText(int32_t millis) {
+  const int minutes = static_cast<int>(millis / kMinuteMs);
+  if (minutes == 0) return {};
+  if (minutes < 60) return core::Format(", %d мин.", minutes);
+  return core::Format(", %d ч %d мин.", minutes / 60, minutes % 60);
+}
+
+int PercentDone(long double progress) {
+  return static_cast<int>(std::lround(std::clamp(progress, 0.0L, 1.0L) * 100));
+}
+
+// The line of the default display: the text, the percentage of a measured progress, the
+// length of a long wait and the key that stops it.
+std::string ProgressLine(const tEvent_ZnInstallProgress& e) {
+  std::string share;
+  if (e.Progress != -1) share = core::Format(": %d%%", PercentDone(e.Progress));
+  const std::string length = WaitLengthText(ShownWaitMs(e.Text));
+  return core::Format("%s%s%s (Esc - отказ)", core::StrAlphaOnly(e.Text).c_str(),
+                      share.c_str(), length.c_str());
+}
+
 void DefaultProgress(core::tEventCall& call) {
   hnd_ZnInstallProgress(call);
 }
@@ -240,8 +292,11 @@
 
 void hnd_ZnInstallProgress(core::tEventCall& call) {
   auto* e = static_cast<tEvent_ZnInstallProgress*>(call.Data);
-  if (e->Flag == 0 && e->Progress == -1)
-    core::StatusMessage(core::Format("%s (Esc - отказ)", core::StrAlphaOnly(e->Text).c_str()));
+  if (e->Flag == 0) {
+    core::StatusMessage(ProgressLine(*e));
+  } else {
+    g_shown_wait = {};
+  }
   e->Flag = core::KeyPressed() != 0 ? 1 : 0;
 }
 
@@ -264,13 +319,8 @@
     if (code != 5 && code != 32 && code != 33 && code != 59)
       RaiseLogged(core::Format("Не удалось открыть файл \"%s\" ошибка дос: %d", file.c_str(),
                                static_cast<int>(code)));
-    const int32_t elapsed = Elapsed(start);
-    constexpr const char* kGaveUp =
-        "Не смогли проинформировать пользователей о начале регламентных работ.";
-    if (elapsed >= kNotifyLimitMs) RaiseLogged(kGaveUp);
-    if (DoZnIP(kNotifyText, 0, static_cast<long double>(elapsed) / kNotifyLimitMs) != 0)
-      RaiseLogged(kGaveUp);
-    Wait(kNotifyRetryMs);
+    if (Elapsed(start) >= kNotifyLimitMs || NotifyPause(start))
+      RaiseLogged("Не смогли проинформировать пользователей о начале регламентных работ.");
   }
 }
 
